The keymap window test claims that both open windows follow every change of the bindings, but it never removes a binding above the last row or puts the defaults back. Cover both changes in both windows, including row order, so a stale or misordered list is caught.

The test is named TwoOpenWindowsFollowEveryChangeOfTheBindings, yet the only key it changes is "f2". That key belongs at the end of the table's order, so removing it only takes away the last row, and the wait for both lists to equal before says nothing about rows higher up. The kernel also signals its keymap change when the defaults are put back, and the test does not exercise that path either.

Suppose before holds the keys a and b. At present the lists go from a, b, f2 back to a, b. A window that simply dropped its last row whenever the table shrank would pass. With the new steps, a is removed and both windows must show only b; the faulty window would show a instead and fail. Calling default_keymap then has to give b, a in both windows.

The order b, a follows from the kernel's table, which keeps insertion order: a default that is still present keeps its position, while a missing one is appended. The fixture starts with an empty in-memory store, so before is probably exactly the default table, and its first key is therefore one that default_keymap restores. I take that key from before.front() rather than writing a literal name, so the test does not depend on which defaults the program ships. I considered clear_keymap followed by default_keymap, but that would end in the original order and could not tell a refreshed list from one that never changed, unless the empty state were checked as well.

The removal needs its own wait before the defaults return; otherwise the two signals could be handled together and the intermediate list would go unchecked. Each wait compares whole key lists, so position counts as well as presence, and the row counts are printed on failure. The keys alone do not show whether a changed command is redrawn, so this test still makes no claim about command texts. The comment above the test needs to mention the new cases, because it currently describes only a binding being set.

@@ -31,7 +31,8 @@
 class KeymapWindowTest : public GuiFixture {};
 
 // The Tools menu opens the window on the kernel, the ribbon on the device: a binding set in one
-// (or by the console's bind) shows in both, at the end of the table's order.
+// (or by the console's bind) shows in both, at the end of the table's order. A binding removed
+// leaves both, wherever its row is, and a default put back returns to both as a new last row.
 TEST_F(KeymapWindowTest, TwoOpenWindowsFollowEveryChangeOfTheBindings) {
     auto& main = open_frame();
     OpenArgs args;
@@ -57,6 +58,23 @@
     kernel->set_binding("f2", "");
     EXPECT_TRUE(pump_until(
         [&] { return listed_keys(*on_device) == before && listed_keys(*on_kernel) == before; }));
+
+    // The first row goes, not the last; the rows below it keep their order.
+    const std::string first = before.front();
+    const std::vector<std::string> rest(before.begin() + 1, before.end());
+    kernel->set_binding(first, "");
+    EXPECT_TRUE(pump_until(
+        [&] { return listed_keys(*on_device) == rest && listed_keys(*on_kernel) == rest; }))
+        << listed_keys(*on_device).size() << " and " << listed_keys(*on_kernel).size() << " rows";
+
+    // The defaults still in the table keep their places, the missing one is added at the end.
+    kernel->default_keymap();
+    std::vector<std::string> restored = rest;
+    restored.push_back(first);
+    EXPECT_TRUE(pump_until([&] {
+        return listed_keys(*on_device) == restored && listed_keys(*on_kernel) == restored;
+    })) << listed_keys(*on_device).size()
+        << " and " << listed_keys(*on_kernel).size() << " rows";
     device->close("window", window_names::Keymap);
     kernel->close("window", window_names::Keymap);
     pump_for(100ms);
